The pointer mapping checks try a point on the left bar only, and the screen they map fills the window's whole height. An error on the right side, or in the offset of a screen with bars above and below it, would go unnoticed, and taps would land in the wrong place. Please cover the right bar, and bars above and below for both a fixed and a free screen.

The present pointer check maps the corners of the area and then one point on a bar, window position (100, 500), expecting a negative x. The bottom right corner is taken at window height `area.height / density`, with no vertical offset added, which is right only because that area starts at the top of the window. So the checks exercise the horizontal offset of the area, while its vertical offset is zero and cannot influence any result.

That matters because `WindowToScreen` has to flip the y axis as well as subtract the area's position: window events count from the top left and screen pixels from the bottom left. An implementation that forgot `area.y` would still satisfy the present lines. `ScreenViewport` promises that points on the bars land outside the screen, and a caller probably relies on that to ignore touches there, so each side deserves a check.

For the right bar I extend the existing check with window position (1100, 500). At the density of 2 this is drawable pixel 2200, beyond the area's right edge at 1762, so x must exceed the screen width of 720. The vertical bars get a test of their own, because they need a viewport of a different shape. `Fixed(1280, 720, 640, 1000)` suits this: its area is 640 x 360 with 320 pixels of bar above and below, so the scale is exactly 2 and the expected values are easy to follow. I assert the area first, so that a changed layout fails there and is not mistaken for a mapping error.

In that viewport, window position (0, 320) is 680 pixels above the bottom; subtracting the 320 of the lower bar leaves 360, and doubling gives the screen's top, 720. Without the subtraction the result would be 1360, which the new check rejects. Position (640, 680) gives (1280, 0) in the same way. A point at window height 100 maps to y 1160, above the screen, and one at 900 maps to -440, below it. The present lines contain no counterpart to the last two of these four results.

A free screen is worth one case too, since its size in pixels equals its area and the pointer should then move one to one. `Free(300, 1040)` has a 300 x 700 area with 170 pixels of bar at each end, so window position (150, 270) gives screen position (150, 600). I also check `ScreenToWindow` directly against (150, 270): a round trip alone would accept two functions that share the same mistake. The bars are equal in both viewports, so these cases say nothing about how an odd leftover pixel is divided, and I leave that aside. The tolerance stays at 1e-3, as in the neighbouring checks.

@@ -124,8 +124,10 @@
         viewport.WindowToScreen({(area.x + area.width) / density, area.height / density}, density);
     EXPECT_NEAR(bottomRight.x, 720.0f, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
-    // A point on the left bar lands left of the screen.
+    // A point on the left bar lands left of the screen, and one on the right bar lands right of
+    // it: 1100 window units are 2200 drawable pixels, and the area ends at 637 + 1125 = 1762.
     EXPECT_LT(viewport.WindowToScreen({100.0f, 500.0f}, density).x, 0.0f);
+    EXPECT_GT(viewport.WindowToScreen({1100.0f, 500.0f}, density).x, 720.0f);
     // Going to the window and back must return the same point, the half pixels near the far corner
     // included.
     for (const engine::Vector2 screen :
@@ -138,4 +140,30 @@
     }
 }
 
+TEST(WindowLayoutTest, PointerMapsPastBarsAboveAndBelow) {
+    // A 1280 x 720 screen shown at half size, with 320 pixels of bar above it and 320 below.
+    const ScreenViewport fixed = ScreenViewport::Fixed(1280, 720, 640, 1000);
+    ASSERT_EQ(fixed.Area(), (PixelRect{0, 320, 640, 360}));
+    const engine::Vector2 topLeft = fixed.WindowToScreen({0.0f, 320.0f}, 1.0f);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 720.0f, 1e-3f);
+    const engine::Vector2 bottomRight = fixed.WindowToScreen({640.0f, 680.0f}, 1.0f);
+    EXPECT_NEAR(bottomRight.x, 1280.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+    // Points on the bars land above and below the screen.
+    EXPECT_GT(fixed.WindowToScreen({320.0f, 100.0f}, 1.0f).y, 720.0f);
+    EXPECT_LT(fixed.WindowToScreen({320.0f, 900.0f}, 1.0f).y, 0.0f);
+
+    // A free screen is as large as its area, so only the 170 pixels of each bar and the turned
+    // y axis count: 1040 - 270 - 170 = 600.
+    const ScreenViewport free = ScreenViewport::Free(300, 1040);
+    ASSERT_EQ(free.Area(), (PixelRect{0, 170, 300, 700}));
+    const engine::Vector2 screen = free.WindowToScreen({150.0f, 270.0f}, 1.0f);
+    EXPECT_NEAR(screen.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 600.0f, 1e-3f);
+    const engine::Vector2 window = free.ScreenToWindow({150.0f, 600.0f}, 1.0f);
+    EXPECT_NEAR(window.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(window.y, 270.0f, 1e-3f);
+}
+
 } // namespace
